On the CARD16 price 1 board, a slot of the results panel shows a card picture and a jackpot caption, but nothing says which draw it belongs to. The last result shows only a time, with no draw number. An operator asked about an earlier result has to count slots back, which goes wrong when slots still hold older results. Resting the mouse on a filled slot should tell its draw number, draw time, date and result, plus any jackpot, and say so when the code is not on this board. Resting it on the last result's time should tell the draw number.

The results panel is filled in `fillPanel`. For each row chosen by `strip::wheelslotrows`, the slot gets a picture through `showResultPicture` and a caption such as "JAC=2X" or "JAC=N" from `strip::jackpotcaption`. The row also carries `drawNo`, which goes into `numbers` to choose the rows and then reaches no control. The operator sees a card and a jackpot mark, but no identity for the draw.

Counting slots from the left is not a safe substitute. `strip::wheelslotrows` stops at a missing draw, and the slots after it keep what they showed before. Two neighbouring slots can therefore stand for draws that are far apart, and nothing on the screen tells the operator so. The same lack shows beside the panel: `last_result` shows a time, while an operator comparing it with the current draw probably wants a number.

The space under a slot is already taken by the jackpot caption, and a longer caption would change a text the operators know. Every `ui::Control` has a tooltip through `setToolTipText`, so I use that. It needs no new control and no layout work, and the captions, colours and pictures stay as they are. I set the same tooltip on `resultcard[k]` and `resulttime[k]`, because an operator may point at either half of a slot.

The tooltip has to identify the draw completely. The number alone is precise, but `fillDrawList` offers draws by time and `last_result` shows a time, so the time belongs there too. The date matters because a slot can keep an old result: if the board stays open past midnight, a slot that is not rewritten may still hold yesterday's draw, and its number alone would be ambiguous. I read the date once in `fillPanel` and use that value both for the `tx::latestResults` query and for the tooltip, so the two cannot disagree when the day changes between two reads of the clock.

The row gives me a number, and I need the time from the game's plan. I could multiply the distance to the current draw by a fixed interval, but that would put a second copy of the schedule into this board. `draws::DrawState::at` already answers which draw is current at a given time of day, and the number it answers should only rise during the day. So `drawTimeOf` halves the day's seconds until it finds the first one at which the current draw has the wanted number or a later one.

That search checks its own answer. At the end it compares the number of the draw it found with the number it was asked for, and it returns an invalid `QTime` when they differ. A row whose number the plan does not know then gets a tooltip without a time, which is better than a wrong time. The search takes at most 17 halvings plus one final look for each slot, so at most 252 state computations for 14 slots. I expect that to be cheap next to the read from the game server.

For the last result the direction is the other way round: the label holds a time and I want the number. `DrawState::at` can be asked directly, since a draw is passed only once its time lies before now, so at its exact time it should still be the current one. I compare the draw's time with the label's time and leave the tooltip empty if they differ. `fmt::parseTime` reads the 24-hour form and both 12-hour forms, so the helper does not depend on which of them the caption uses.

The caption of `last_result` is probably also written outside this class when a result arrives, so setting its tooltip only at load would leave it out of date. `ui::Label` fires `Change` when its caption changes, and handlers are bound in the constructor, so I bind one there. `Form_Load` also sets the tooltip once directly, because a caption written before the handler was bound, and then written again with the same text, fires nothing. I still have to check that no other code binds `Change` on this label, since an event holds one handler.

A result code that is not on the board deserves its own wording. `showResultPicture` refuses such a code, so the slot has no picture and looks as if nothing had been drawn. `cells::card16index` compares the whole code with regard to case, so I pass it the same upper-case text that goes to `showResultPicture`. When it finds nothing, the tooltip says "Not on this board:" followed by the code. This is the one place where the operator can learn why the picture is missing.

Take a plan whose draw 1 is at 00:01:00 with a draw every two minutes, and a row for draw 101 with code "ks" and jackpot "y2", read on 12 March 2024. Under the present lines the slot shows the KS picture and a red "JAC=2X", and its tooltip is empty. Under the new lines the slot looks the same, and its tooltip reads "Draw 101, 03:21:00 AM, 12/03/2024", then "Result: KS", then "JAC=2X". If the label beside the panel shows "03:21:00", its tooltip is "Draw 101", where today it has none.

Now take a row for draw 100 with code "TS" and no jackpot. TS is a CARD20 code and is not among the 16 cards. Today the slot has no picture and shows "JAC=N" on black, and it gives no reason. With the new lines the tooltip reads "Draw 100, 03:19:00 AM, 12/03/2024" and then "Not on this board: TS". There is no jackpot line, because I add `jackpot.text` only when `jackpot.jackpot` is set.

Slots outside the run need no extra code. The loop writes picture, caption and tooltip together, so a slot it does not reach keeps all three, and the tooltip still describes the result that is standing there. If `tx::latestResults` throws, no slot has been written yet, so the tooltips still match the pictures. At load, the loop that empties every slot empties its tooltip as well, which leaves an unfilled slot without one.

A test should fill the panel with known rows and check the tooltip on both controls of a slot, with and without a jackpot. It should then refill it with a gap in the draw numbers and check that a slot after the gap keeps its old draw number. One case with a code outside CARD16 and one with a draw number beyond the plan pin down the two fallbacks. For `last_result`, a change of caption to a draw's time should give that draw's number, and a time between two draws should give an empty tooltip.

@@ -5,11 +5,71 @@
 #include "app/theme.h"
 #include "platform/os/clock.h"
 #include "platform/ui/dialogs.h"
+#include "shared/cellcodes.h"
 #include "shared/formats.h"
 #include "shared/wheelpanel.h"
 #include "transactions/results.h"
 
 namespace boards {
+
+namespace {
+
+// The time of a draw, read from the game's plan: the first second of the day at which the current
+// draw has this number or a later one, found by halving the day. An invalid time for a number that
+// the plan does not have.
+QTime drawTimeOf(const games::Game& game, int drawNo) {
+    const auto drawAt = [&game](int second) {
+        return draws::DrawState::at(game.plan, QTime(0, 0).addSecs(second)).current();
+    };
+    int first = 0, last = 24 * 60 * 60 - 1;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (drawAt(middle).number < drawNo)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    const auto draw = drawAt(first);
+    return draw.number == drawNo ? draw.time : QTime();
+}
+
+// The tip of a filled slot of the results panel: its draw with time and date, its result and, when
+// there is one, its jackpot. A code that is not on the board is named as such: its slot has no
+// picture to show for it.
+QString slotTip(const games::Game& game, const QDate& day, const tx::DrawResult& result,
+                const strip::JackpotCaption& jackpot) {
+    QString tip = "Draw " + fmt::plain(result.drawNo);
+    const QTime time = drawTimeOf(game, result.drawNo);
+    if (time.isValid()) tip += ", " + fmt::time12pad(time);
+    tip += ", " + fmt::screenDate(day);
+    const QString code = result.code.toUpper();
+    if (cells::card16index(code))
+        tip += "\nResult: " + code;
+    else
+        tip += "\nNot on this board: " + code;
+    if (jackpot.jackpot) tip += "\n" + jackpot.text;
+    return tip;
+}
+
+// A slot's picture and its caption carry the same tip.
+void setSlotTip(ui::Control& picture, ui::Control& caption, const QString& tip) {
+    picture.setToolTipText(tip);
+    caption.setToolTipText(tip);
+}
+
+// The last result's label shows a draw time; its tip names the draw of that time, and is empty
+// when no draw of the plan stands at it.
+void tipLastResult(const games::Game& game, ui::Label& label) {
+    QString tip;
+    const QTime time = fmt::parseTime(label.Caption());
+    if (time.isValid()) {
+        const auto draw = draws::DrawState::at(game.plan, time).current();
+        if (draw.time == time) tip = "Draw " + fmt::plain(draw.number);
+    }
+    label.setToolTipText(tip);
+}
+
+} // namespace
 
 frmcard16m2::frmcard16m2()
     : GridBoard([] {
@@ -46,6 +106,8 @@
     }
     last_result.setBackColor(theme::red);
     last_result.setAlignment(ui::vbCenter);
+    // Whoever writes a new time there, the tip follows it.
+    last_result.Change = [this] { tipLastResult(game(), last_result); };
 }
 
 void frmcard16m2::Form_Load() {
@@ -62,6 +124,8 @@
     // Before the day's first result the label keeps its first draw time, which is no result: it is
     // not shown.
     if (!drawState().lastResult()) last_result.setCaption("00:01:00");
+    // A time that already stood there raised no Change.
+    tipLastResult(game(), last_result);
     for (ui::Label* l : {&lbllast, &last_result})
         l->setVisible(drawState().lastResult().has_value());
     for (int k = 1; k <= strip::wheelslots; ++k) {
@@ -69,6 +133,7 @@
         resulttime[k].setCaption("JAC=N");
         resulttime[k].setBackStyle(ui::vbOpaque);
         resulttime[k].setBackColor(theme::black);
+        setSlotTip(resultcard[k], resulttime[k], QString());
     }
     totwin.setCaption(winResetText());
     jackyn.setCaption("JACKPOT=???");
@@ -116,8 +181,10 @@
 }
 
 void frmcard16m2::fillPanel() {
+    // One reading of the date for the results and for the tips that name it.
+    const QDate day = os::Clock::today();
     const std::vector<tx::DrawResult> rows =
-        tx::latestResults(os::Clock::today(), gtype(), mrp(), strip::wheelslots);
+        tx::latestResults(day, gtype(), mrp(), strip::wheelslots);
     QList<int> numbers;
     for (const tx::DrawResult& r : rows)
         numbers << r.drawNo;
@@ -130,6 +197,8 @@
         const strip::JackpotCaption c = strip::jackpotcaption(r.jackpot.toString());
         resulttime[k].setCaption(c.text);
         resulttime[k].setBackColor(c.jackpot ? theme::red : theme::black);
+        // A slot that the run does not reach keeps its older result, and its tip with it.
+        setSlotTip(resultcard[k], resulttime[k], slotTip(game(), day, r, c));
         ++k;
     }
 }
